The fire partition rule is tested almost entirely through one arrangement: zone 1 picked first, in loop 1. A rule that worked only for that loop, or that moved only the even zone of a pair, could still pass. I want the tests to cover a fire partition reached from any of the six zones, one that touches two loops, two fire partitions side by side, and the fire defaults of each loop. They should also show that other loops keep their values and that re-running the rules keeps the fire zones. No existing check may be lost.

The main fire test puts zone 1 in partition 1, moves zone 2 to partition 3, checks `cbFire[1]` and expects zone 2 to come back. It then looks closely at zones 1 and 2: the mark, the normal state, the type, the entry delay and the alarm codes. That is a good description of a fire loop, but it is written out for exactly one loop.

The other two places that touch the rule are much thinner. The plain-switch test starts from zone 3 and asserts only `FireMark(4)` before it switches the loop type. The 24-hour test also starts from zone 3 and, of the zones, asserts only that zone 4 moved and is marked. Neither looks at the codes or the loop page's view for loop 2.

In all three cases the zone that is already in the partition is the odd one, and its even partner is the one that moves. A rule that looked only for the partner at `zone + 1` would satisfy each of them. The declared rule is wider: a fire partition takes both zones of every loop it touches, so the even zone must bring in the odd one as well.

I could copy the long block of expectations for loops 2 and 3, but that block is already the hardest part to read, and copies of it would drift apart. I prefer to state once what a fire zone, a fire loop, a fire partition and an ordinary loop look like, and then use those descriptions in the old tests and the new ones. `SCOPED_TRACE` keeps the failing zone, loop or partition in the message, which the current `<< k` does for zones.

The descriptions have to contain everything the old block checked, or the rewrite would weaken the suite. `ExpectFireZone` therefore keeps the mark, item index 0 with a disabled box, the type "пожарный", the "000" entry delay that cannot be typed, and the two code texts. `ExpectFireLoop` adds the partition of both zones and the visible view. `ExpectFirePartition` keeps the armed state, the blocked 24-hour and empty-log boxes and the zero exit delay.

The code text depends on the zone's place in its loop. Today zone 1 is expected to show "118: Возможность пожара" and zone 2 "110: Пожарная тревога". I express that as odd and even, so zone 5 must show 118 and zone 6 must show 110. The rule for fire codes is declared per loop, so this is the natural reading of it.

There is one point I do not generalise. The present test says that `cbAdemco[1]` is disabled and says nothing about zone 2's box. I keep that line as it is instead of making a claim about every fire zone. For ordinary loops I do expect both code boxes to be enabled, because a box that was never disabled and one that was released both satisfy that.

The central new test runs over the six zones with a fresh set of pages each time. Take zone 4: it goes to partition 3 while zone 3 stays in partition 1, and then `cbFire[3]` is checked. The present tests never build that arrangement, so nothing would fail if zone 3 stayed behind. With the new test zone 3 must be in partition 3, be marked, and show 118, while zone 4 shows 110.

Zone 6 is the interesting edge, because the defaults put it in partition 2, which is a 24-hour partition. When zone 6 is picked, zone 5 has to follow it out of partition 1. When zone 5 is picked, zone 6 has to leave the 24-hour partition. Both end as fire zones of partition 3, so the same expectations apply without a special case.

To show that other loops are left alone, I compare against a second set of pages that made the same choice of partition without the fire flag. `Row` gathers a zone's partition, type, code and both delays, so one comparison per zone is enough. This avoids hard-coding the neighbours' values, and it separates what the fire rule does from what the partition choice already did.

A partition can also touch more than one loop. With zones 2 and 3 in partition 3, checking fire must bring in zones 1 and 4, and zones 5 and 6 must stay in partitions 1 and 2. `PartitionsInUse` then gives true for the first three partitions and false for the rest. Two separate fire partitions are the opposite case: releasing partition 3 must free loop 1 and leave loop 2 a fire loop in partition 4.

The rules are also run again after reads, loads and defaults through `DeriveRules`, which is declared never to uncheck what a page holds. A fire partition should therefore survive another pass, and showing the zone page should not disturb it either. One test checks the same fire loop three times: after the click, after `DeriveRules` and after `OnShown`.

The loop page's fire defaults have the same gap. After `SetDefaults`, the present lines expect "6,5", "1,94", "1,94", "1,18" and a first resistor of "2" in loop 1, and only one resistor value in loop 2. I run this for each loop and expect "8" and "5" for the resistors of the other loops. For their thresholds I compare with a fresh set of pages, since the exact texts are not what this test is about.

In the plain-switch test I widen both mark checks to zones 3 and 4. At the end, when resistive loops are chosen again, loop 2 must be ordinary and `cbFire[3]` must still be clear, because going back to resistive loops should not bring back a fire partition that was dropped. While plain switches are selected I make no claim about the threshold panels, because their state in that layout still has to be checked. These expectations rest on the rules as they are declared and on the existing checks, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The rules between the loop, zone and partition pages, on the page models without a display.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "history/MsgFile.h"
@@ -36,12 +39,74 @@
 
   std::string Type(int zone) const { return Cp1251ToUtf8(zones.etType[zone].Text()); }
   std::string Code(int zone) const { return Cp1251ToUtf8(zones.cbAdemco[zone].Text()); }
+  std::string State(int partition) const { return Cp1251ToUtf8(razd.etState[partition].Text()); }
+  // What a zone's row holds: partition, type, code, entry and exit delay.
+  std::array<std::string, 5> Row(int zone) const {
+    return {std::to_string(zones.PartitionOf(zone)), Type(zone), Code(zone), zones.meTO[zone].Text(),
+            zones.meIN[zone].Text()};
+  }
   // The user picks a zone's partition.
   void Select(int zone, int partition) {
     zones.cbRazdNum[zone].SetItemIndex(partition - 1);
     zones.cbRazdNum[zone].Changed();
   }
 };
+
+// A fire zone: marked, normally open, no entry delay, the fire code of its place in the loop.
+void ExpectFireZone(const TZonePages& z, int zone) {
+  SCOPED_TRACE("zone " + std::to_string(zone));
+  EXPECT_TRUE(z.zones.FireMark(zone));
+  EXPECT_EQ(z.zones.cbNorm[zone].ItemIndex(), 0);
+  EXPECT_FALSE(z.zones.cbNorm[zone].Enabled());
+  EXPECT_EQ(z.Type(zone), "пожарный");
+  EXPECT_EQ(z.Code(zone), zone % 2 == 1 ? "118: Возможность пожара" : "110: Пожарная тревога");
+  EXPECT_EQ(z.zones.meTO[zone].Text(), "000");
+  EXPECT_FALSE(z.zones.meTO[zone].Enabled());
+}
+
+// Both zones of the loop are fire zones of the partition; the loop page shows its fire view.
+void ExpectFireLoop(const TZonePages& z, int loop, int partition) {
+  SCOPED_TRACE("fire loop " + std::to_string(loop));
+  for (int zone : {2 * loop - 1, 2 * loop}) {
+    EXPECT_EQ(z.zones.PartitionOf(zone), partition) << zone;
+    ExpectFireZone(z, zone);
+  }
+  EXPECT_TRUE(z.loops.p2n[loop].Visible());
+  EXPECT_FALSE(z.loops.p1n[loop].Visible());
+}
+
+// Neither zone of the loop is a fire zone; the loop page shows its security view.
+void ExpectSecurityLoop(const TZonePages& z, int loop) {
+  SCOPED_TRACE("security loop " + std::to_string(loop));
+  for (int zone : {2 * loop - 1, 2 * loop}) {
+    EXPECT_FALSE(z.zones.FireMark(zone)) << zone;
+    EXPECT_TRUE(z.zones.cbNorm[zone].Enabled()) << zone;
+    EXPECT_TRUE(z.zones.cbAdemco[zone].Enabled()) << zone;
+  }
+  EXPECT_TRUE(z.loops.p1n[loop].Visible());
+  EXPECT_FALSE(z.loops.p2n[loop].Visible());
+}
+
+// A fire partition: armed, no 24 hours, no empty log, no exit delay.
+void ExpectFirePartition(const TZonePages& z, int partition) {
+  SCOPED_TRACE("fire partition " + std::to_string(partition));
+  EXPECT_TRUE(z.razd.cbFire[partition].Checked());
+  EXPECT_EQ(z.State(partition), "Под охраной");
+  EXPECT_FALSE(z.razd.cb24h[partition].Enabled());
+  EXPECT_FALSE(z.razd.cbEmpty[partition].Enabled());
+  EXPECT_EQ(z.razd.meIN[partition].Text(), "000");
+  EXPECT_FALSE(z.razd.meIN[partition].Enabled());
+}
+
+// The loop page's defaults of a fire loop.
+void ExpectFireDefaults(const TZonePages& z, int loop) {
+  SCOPED_TRACE("fire defaults of loop " + std::to_string(loop));
+  EXPECT_EQ(z.loops.etZAMn[loop].Text(), "6,5");
+  EXPECT_EQ(z.loops.etZAM2n[loop].Text(), "1,94");
+  EXPECT_EQ(z.loops.etZAM1n[loop].Text(), "1,94");
+  EXPECT_EQ(z.loops.etRAZn[loop].Text(), "1,18");
+  EXPECT_EQ(z.loops.etNomZone1[loop].Text(), "2");
+}
 
 TEST(ZoneRules, AllDefaultsGiveTheFactoryZonesAndPartitions) {
   TZonePages z;
@@ -58,7 +123,7 @@
   EXPECT_EQ(z.zones.meIN[2].Text(), "060");
   // Partition 2 is a 24-hour partition: armed, no exit delay, quick options fixed, no fire.
   EXPECT_TRUE(z.razd.cb24h[2].Checked());
-  EXPECT_EQ(Cp1251ToUtf8(z.razd.etState[2].Text()), "Под охраной");
+  EXPECT_EQ(z.State(2), "Под охраной");
   EXPECT_EQ(z.razd.meIN[2].Text(), "000");
   EXPECT_FALSE(z.razd.meIN[2].Enabled());
   EXPECT_FALSE(z.razd.cbQuick1[2].Enabled());
@@ -70,6 +135,7 @@
   EXPECT_TRUE(codes.day[1] && !codes.day[0]);
   EXPECT_EQ(z.loops.etNomZone1[1].Text(), "8");
   EXPECT_TRUE(z.loops.rzt0.Checked());
+  for (int loop = 1; loop <= kLoopCount; ++loop) ExpectSecurityLoop(z, loop);
 }
 
 TEST(ZoneRules, AFirePartitionTakesBothZonesOfItsLoop) {
@@ -80,45 +146,56 @@
   ASSERT_EQ(z.zones.PartitionOf(2), 3);
   z.razd.cbFire[1].SetChecked(true);
 
-  EXPECT_EQ(z.zones.PartitionOf(2), 1);  // moved into the fire partition
-  for (int k : {1, 2}) {
-    EXPECT_TRUE(z.zones.FireMark(k)) << k;
-    EXPECT_EQ(z.zones.cbNorm[k].ItemIndex(), 0) << k;
-    EXPECT_FALSE(z.zones.cbNorm[k].Enabled()) << k;
-    EXPECT_EQ(z.Type(k), "пожарный") << k;
-    EXPECT_EQ(z.zones.meTO[k].Text(), "000") << k;
-    EXPECT_FALSE(z.zones.meTO[k].Enabled()) << k;
-  }
-  EXPECT_EQ(z.Code(1), "118: Возможность пожара");
-  EXPECT_EQ(z.Code(2), "110: Пожарная тревога");
+  ExpectFireLoop(z, 1, 1);  // zone 2 moved into the fire partition
   EXPECT_FALSE(z.zones.cbAdemco[1].Enabled());
-  // Loop 1 shows its fire view on the loop page; loop 2 keeps the security view.
-  EXPECT_TRUE(z.loops.p2n[1].Visible());
-  EXPECT_FALSE(z.loops.p1n[1].Visible());
-  EXPECT_TRUE(z.loops.p1n[2].Visible());
-  // The partition itself: armed, quick options fixed, no 24 hours, no empty log, no exit delay.
-  EXPECT_EQ(Cp1251ToUtf8(z.razd.etState[1].Text()), "Под охраной");
-  EXPECT_FALSE(z.razd.cb24h[1].Enabled());
-  EXPECT_FALSE(z.razd.cbEmpty[1].Enabled());
-  EXPECT_EQ(z.razd.meIN[1].Text(), "000");
-  EXPECT_FALSE(z.razd.meIN[1].Enabled());
+  ExpectSecurityLoop(z, 2);
+  ExpectFirePartition(z, 1);
   // Fire defaults of that loop on the loop page.
   z.loops.SetDefaults();
-  EXPECT_EQ(Cp1251ToUtf8(z.loops.etZAMn[1].Text()), "6,5");
-  EXPECT_EQ(z.loops.etZAM2n[1].Text(), "1,94");
-  EXPECT_EQ(z.loops.etZAM1n[1].Text(), "1,94");
-  EXPECT_EQ(z.loops.etRAZn[1].Text(), "1,18");
-  EXPECT_EQ(z.loops.etNomZone1[1].Text(), "2");
+  ExpectFireDefaults(z, 1);
   EXPECT_EQ(z.loops.etNomZone2[2].Text(), "5");
 
   // Off again: the zones are ordinary ones, their normal state free again.
   z.razd.cbFire[1].SetChecked(false);
-  EXPECT_FALSE(z.zones.FireMark(1));
-  EXPECT_TRUE(z.zones.cbNorm[2].Enabled());
-  EXPECT_TRUE(z.zones.cbAdemco[1].Enabled());
-  EXPECT_TRUE(z.loops.p1n[1].Visible());
+  ExpectSecurityLoop(z, 1);
   // Armed or not is the panel's to say: the rule does not disarm the partition.
-  EXPECT_EQ(Cp1251ToUtf8(z.razd.etState[1].Text()), "Под охраной");
+  EXPECT_EQ(z.State(1), "Под охраной");
+}
+
+TEST(ZoneRules, AnyZoneBringsItsWholeLoopIntoTheFirePartition) {
+  for (int zone = 1; zone <= 6; ++zone) {
+    SCOPED_TRACE("picked zone " + std::to_string(zone));
+    const int fireLoop = TformShleif::LoopOf(zone);
+    TZonePages z, ordinary;  // the same choice of partition, with and without the fire flag
+    z.Select(zone, 3);
+    ordinary.Select(zone, 3);
+    ASSERT_NE(z.zones.PartitionOf(TformShleif::Partner(zone)), 3);
+    z.razd.cbFire[3].SetChecked(true);
+    ExpectFirePartition(z, 3);
+    ExpectFireLoop(z, fireLoop, 3);
+    // The zones of the other loops hold what they held.
+    for (int other = 1; other <= 6; ++other) {
+      if (TformShleif::LoopOf(other) == fireLoop) continue;
+      EXPECT_EQ(z.Row(other), ordinary.Row(other)) << other;
+      ExpectSecurityLoop(z, TformShleif::LoopOf(other));
+    }
+    z.razd.cbFire[3].SetChecked(false);
+    for (int loop = 1; loop <= kLoopCount; ++loop) ExpectSecurityLoop(z, loop);
+  }
+}
+
+TEST(ZoneRules, AFirePartitionTakesEveryLoopItTouches) {
+  TZonePages z;
+  z.Select(2, 3);
+  z.Select(3, 3);
+  z.razd.cbFire[3].SetChecked(true);
+  ExpectFirePartition(z, 3);
+  ExpectFireLoop(z, 1, 3);
+  ExpectFireLoop(z, 2, 3);
+  ExpectSecurityLoop(z, 3);
+  // Zones 5 and 6 stay in partitions 1 and 2.
+  const std::array<bool, 6> used{true, true, true, false, false, false};
+  EXPECT_EQ(PartitionsInUse(z.pages, false), used);
 }
 
 TEST(ZoneRules, ZoneTypeFollowsEntryAndExitDelays) {
@@ -181,11 +258,28 @@
   EXPECT_FALSE(z.razd.cbSiren[3].Enabled());
 }
 
+TEST(ZoneRules, RunningTheRulesAgainKeepsTheFireZones) {
+  TZonePages z;
+  z.Select(4, 3);
+  z.razd.cbFire[3].SetChecked(true);
+  const auto expectFire = [&z] {
+    ExpectFirePartition(z, 3);
+    ExpectFireLoop(z, 2, 3);
+    ExpectSecurityLoop(z, 1);
+    ExpectSecurityLoop(z, 3);
+  };
+  expectFire();
+  DeriveRules(z.pages);  // as after a read or a load
+  expectFire();
+  z.zones.OnShown();
+  expectFire();
+}
+
 TEST(ZoneRules, PlainSwitchesShowThreeZonesAndNoFirePartitions) {
   TZonePages z;
   z.Select(3, 3);
   z.razd.cbFire[3].SetChecked(true);
-  ASSERT_TRUE(z.zones.FireMark(4));
+  ASSERT_TRUE(z.zones.FireMark(3) && z.zones.FireMark(4));
   z.loops.rzt1.SetChecked(true);
   EXPECT_EQ(z.zones.ShownZones(), 3);
   EXPECT_FALSE(z.zones.meTO[4].Visible());
@@ -203,7 +297,7 @@
   EXPECT_TRUE(z.loops.imFont1.Visible() && !z.loops.imFont.Visible());
   // The fire zones are ordinary ones again; showing the zone page does not offer fire
   // partitions to plain switches.
-  EXPECT_FALSE(z.zones.FireMark(4));
+  EXPECT_FALSE(z.zones.FireMark(3) || z.zones.FireMark(4));
   z.zones.OnShown();
   EXPECT_FALSE(z.razd.cbFire[1].Enabled());
   // Zone 6 (hidden) still counts for the partition boxes, not for the codes.
@@ -215,6 +309,29 @@
   EXPECT_TRUE(z.razd.cbFire[1].Enabled());
   EXPECT_FALSE(z.razd.cbFire[2].Enabled());  // still a 24-hour partition
   EXPECT_TRUE(z.loops.URL1.Visible());
+  // The fire partition given up for plain switches does not come back.
+  EXPECT_FALSE(z.razd.cbFire[3].Checked());
+  ExpectSecurityLoop(z, 2);
+}
+
+TEST(ZoneRules, FireDefaultsGoToTheFireLoopAlone) {
+  const TZonePages fresh;
+  for (int fireLoop = 1; fireLoop <= kLoopCount; ++fireLoop) {
+    TZonePages z;
+    z.Select(2 * fireLoop, 3);
+    z.razd.cbFire[3].SetChecked(true);
+    z.loops.SetDefaults();
+    ExpectFireDefaults(z, fireLoop);
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+      if (loop == fireLoop) continue;
+      SCOPED_TRACE("loop " + std::to_string(loop) + " beside fire loop " + std::to_string(fireLoop));
+      EXPECT_EQ(z.loops.etNomZone1[loop].Text(), "8");
+      EXPECT_EQ(z.loops.etNomZone2[loop].Text(), "5");
+      const auto texts = z.loops.SecurityTexts(loop);
+      const auto kept = fresh.loops.SecurityTexts(loop);
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->Text(), kept[i]->Text()) << i;
+    }
+  }
 }
 
 TEST(ZoneRules, ALinkOpensItsThresholdGroupAlone) {
@@ -239,12 +356,28 @@
   EXPECT_TRUE(z.razd.cbQuick2[3].Checked());
   z.razd.cb24h[3].SetChecked(false);
   EXPECT_TRUE(z.razd.cbFire[3].Enabled());
-  EXPECT_EQ(Cp1251ToUtf8(z.razd.etState[3].Text()), "Под охраной");
-  z.razd.cbFire[3].SetChecked(true);
-  EXPECT_FALSE(z.razd.cb24h[3].Enabled());
+  EXPECT_EQ(z.State(3), "Под охраной");
+  z.razd.cbFire[3].SetChecked(true);
+  ExpectFirePartition(z, 3);
   // Zone 3's partner joined the fire partition.
-  EXPECT_EQ(z.zones.PartitionOf(4), 3);
-  EXPECT_TRUE(z.zones.FireMark(4));
+  ExpectFireLoop(z, 2, 3);
+}
+
+TEST(ZoneRules, TwoFirePartitionsKeepTheirOwnLoops) {
+  TZonePages z;
+  z.Select(1, 3);
+  z.razd.cbFire[3].SetChecked(true);
+  z.Select(3, 4);
+  z.razd.cbFire[4].SetChecked(true);
+  ExpectFirePartition(z, 3);
+  ExpectFirePartition(z, 4);
+  ExpectFireLoop(z, 1, 3);
+  ExpectFireLoop(z, 2, 4);
+  // Giving up one leaves the other a fire partition.
+  z.razd.cbFire[3].SetChecked(false);
+  ExpectSecurityLoop(z, 1);
+  ExpectFirePartition(z, 4);
+  ExpectFireLoop(z, 2, 4);
 }
 
 }  // namespace
